The SIRET fuzz target has a dedicated check that forces the typed digits into an establishment of SIREN 356000000, whose keys follow a digit sum instead of Luhn. That check gives up as soon as an establishment digit is unknown, or when the establishment is 0000, so it says nothing about searches there. We want it to cover these inputs too: a search with unknown digits lists the right numbers in the right order, respects a typed key, gives the head office just its Luhn key, and never lists establishment 0000. Inputs checked today must stay checked as strictly.

CheckLaPoste takes up to five digits or unknown markers from the typed text, puts them after 356000000 and builds the plan. Forcing the prefix is the point of the function, because a fuzzer seldom types those nine digits by chance. Then it returns at once if the body contains kUnknown or if the establishment number is "0000". So the forced prefix pays off just for whole establishment numbers other than 0000.

The inputs it skips are the ones where the rules meet. When an unknown digit runs through its values, a single search can cross 0000, which is refused, the head office 0004, which keeps the Luhn key 8, and ordinary establishments with two keys each. A typed key also matters differently there: beside unknown digits it filters the rows, whereas on a whole body the search replaces it.

Take the typed text "000?8", which gives the pattern 356000000000?8. Today the body contains an unknown marker, so the function returns before searching. With the new lines the plan must hold one slot inside the body, and the digits before the establishment add up to 14. Key 8 brings the sum to a multiple of 5 for 0003 (25) and 0008 (30), and it is the Luhn key of 0004. The expected rows are therefore "356000000 0003 8", "356000000 0004 8" and "356000000 0008 8". Without the typed 8, the same search should list 17 rows: two for each of eight establishments and one for the head office.

Take "0000" as the second input. Today it returns early as well. The body has no unknown digit and is not the head office, so the new lines expect the single slot at kSiretBody, let the search finish and require zero rows. This matches the rule in Siret.h that a search never lists establishment 0000. The digitSum rule in this target also counts that body among the digit-sum ones, which is why the slot belongs at the key.

For the expected rows I write a small function, DigitSumRows, that takes one candidate and returns its rows. It needs no separate case for typed keys. The character at the key position is the typed key, an unknown marker, or the digit the search has just written there on a whole body. Accepting a key when that character is unknown or equal to it covers all three situations.

I then hand that function to ExpectedSearch from FuzzCheck.h rather than build the full list myself. Four unknown digits make 10000 candidates and nearly 20000 rows, and even an empty text leads to that pattern once the plan pads it. Building all of it for every short input would slow the target. ExpectedSearch stops at the same poll as the real search, so both sides hold the same partial list, and CheckSameOutcome compares rows, polls and the returned value. Another route is to pass the prefixed text through CheckField, but that would take its expectations from the shared LuhnField rules. This function is more useful with the digit-sum rule stated on its own.

The pump settings need care. A whole body runs today with stopAt at its maximum, because its ten key values are cheap and the check demands a finished search. I keep that. With unknown digits I leave the settings as the input chose them. That bounds the cost and also exercises stopping in the middle of these searches, at the price that a short search over four unknown digits is compared only up to its stop.

The existing guarantees stay. The head office with a whole body must still be completed to 35600000000048. Any other whole body must still finish and list exactly two rows in increasing key order, and just the 0000 case expects none. For unknown digits I also pin the number of slots to the number of markers in the body, with the last slot before the key position, so a plan that searched the key as well would fail.

The SIREN and the head office's body now serve the digitSum rule, the field construction and the new function, so I give each a named constant. Counting the markers needs the algorithm header. The comment above the check also has to describe the unknown-digit and 0000 cases. Useful corpus inputs are "000?", "000?8", "0000" and "????", each after a pump byte, since together they cover the head office, a typed key, the refused number and a stopped search.

@@ -1,6 +1,7 @@
 // SIRET number: byte 0 sets the pump (FuzzCheck.h), the rest is the field.
 // The establishments of La Poste (SIREN 356 000 000, but its head office
 // 356 000 000 00048) take a digit-sum key (LuhnField.h).
+#include <algorithm>
 #include <limits>
 
 #include "LuhnField.h"
@@ -9,6 +10,11 @@
 using namespace ferrino;
 
 namespace {
+
+// The SIREN whose establishments take a digit-sum key, and the body of its
+// head office, which keeps its Luhn key.
+constexpr std::string_view kDigitSumSiren = "356000000";
+constexpr std::string_view kHeadOffice = "3560000000004";
 
 const fuzz::LuhnField& Luhn() {
     static const fuzz::LuhnField luhn = [] {
@@ -24,43 +30,66 @@
         // A search lists neither a number whose establishment number is 0000
         // nor one whose SIREN (the first nine digits) fails Luhn.
         l.refuses = [](std::string_view body) { return body.substr(9, 4) == "0000" || !fuzz::LuhnHolds(body.substr(0, 8), body[8]); };
-        l.digitSum = [](std::string_view body) { return body.substr(0, 9) == "356000000" && body != "3560000000004"; };
+        l.digitSum = [](std::string_view body) { return body.substr(0, 9) == kDigitSumSiren && body != kHeadOffice; };
         l.keys = SiretKeys;
         return l;
     }();
     return luhn;
 }
 
+// The rows a candidate of kDigitSumSiren lists: none for establishment 0000,
+// otherwise one per fitting key, in increasing order. A digit at the key
+// position (typed beside unknown digits, or written there by the search of a
+// whole body) leaves only the key equal to it.
+std::vector<std::string> DigitSumRows(const std::string& candidate) {
+    std::vector<std::string> rows;
+    const std::string body = candidate.substr(0, kSiretBody);
+    if (body.substr(9) == "0000") return rows;
+    const char asked = candidate[kSiretBody];
+    int sum = 0;
+    for (char c : body) sum += c - '0';
+    for (char key = '0'; key <= '9'; ++key) {
+        const bool fits = body == kHeadOffice ? key == '8' : (sum + key - '0') % 5 == 0;
+        if (fits && (asked == kUnknown || asked == key)) rows.push_back(body.substr(0, 9) + ' ' + body.substr(9) + ' ' + key);
+    }
+    return rows;
+}
+
 // The typed text's last five digits as a La Poste establishment and key:
 // "Calcule" on the complete body searches the key position and lists exactly
 // the fitting keys (two, d and d + 5, in increasing order, whatever key is
-// typed), each a number whose fourteen digits add up to a multiple of 5. The head office, 356 000 000
-// 0004, is completed with its Luhn key 8.
+// typed), each a number whose fourteen digits add up to a multiple of 5; for
+// establishment 0000 it lists nothing. The head office, 356 000 000 0004, is
+// completed with its Luhn key 8. With unknown establishment digits the search,
+// stopped when the input says so, lists what DigitSumRows gives each candidate.
 void CheckLaPoste(const std::string& text, const fuzz::PumpSettings& settings) {
     std::string digits;
     for (char c : text)
         if (IsDigit(c) || c == kUnknown) digits += c;
-    const std::string field = FormatSiret("356000000" + digits.substr(0, 5));
+    const std::string field = FormatSiret(std::string(kDigitSumSiren) + digits.substr(0, 5));
     const Plan plan = SiretPlan(field);
     const std::string body = plan.pattern.substr(0, kSiretBody);
     const std::string ctx = fuzz::Context("field", field, "pattern", plan.pattern);
-    if (body.find(kUnknown) != std::string::npos || body.substr(9, 4) == "0000") return;
-    if (body == "3560000000004") {
+    const auto unknowns = static_cast<std::size_t>(std::count(body.begin(), body.end(), kUnknown));
+    if (body == kHeadOffice) {
         FUZZ_CHECK(plan.Complete() && CompleteSiret(plan) == "35600000000048", ctx);
         return;
     }
-    FUZZ_CHECK(plan.unknowns.size() == 1 && plan.unknowns[0].pos == kSiretBody, ctx);
-    fuzz::PumpSettings unstopped = settings;
-    unstopped.stopAt = std::numeric_limits<std::size_t>::max();
+    fuzz::PumpSettings used = settings;
+    if (unknowns == 0) {
+        FUZZ_CHECK(plan.unknowns.size() == 1 && plan.unknowns[0].pos == kSiretBody, ctx);
+        used.stopAt = std::numeric_limits<std::size_t>::max();
+    } else {
+        FUZZ_CHECK(plan.unknowns.size() == unknowns && plan.unknowns[unknowns - 1].pos < kSiretBody, ctx);
+    }
     const fuzz::Outcome got =
-        fuzz::RunSearch([&](RowStore& sink, SearchPump& pump) { return SearchSiret(plan, sink, pump); }, unstopped, nullptr);
-    int sum = 0;
-    for (char c : body) sum += c - '0';
-    std::vector<std::string> want;
-    for (char key = '0'; key <= '9'; ++key)
-        if ((sum + key - '0') % 5 == 0) want.push_back(body.substr(0, 9) + ' ' + body.substr(9) + ' ' + key);
-    FUZZ_CHECK(got.finished && got.rows == want && want.size() == 2,
-               ctx + fuzz::Context("rows", fuzz::Number(got.rows.size()), "expected", fuzz::Number(want.size())));
+        fuzz::RunSearch([&](RowStore& sink, SearchPump& pump) { return SearchSiret(plan, sink, pump); }, used, nullptr);
+    const fuzz::Outcome want = fuzz::ExpectedSearch(plan, DigitSumRows, used, nullptr);
+    fuzz::CheckSameOutcome(got, want, "digit-sum establishment", ctx);
+    if (unknowns > 0) return;
+    const std::size_t keys = body.substr(9, 4) == "0000" ? 0 : 2;
+    FUZZ_CHECK(got.finished && got.rows.size() == keys,
+               ctx + fuzz::Context("rows", fuzz::Number(got.rows.size()), "expected", fuzz::Number(keys)));
 }
 
 }  // namespace
